In TagStorageStatusPart, what a grid cell means is scattered over setCounters(), setProcessingBuffer(), setDetailsVisible() and updateToolTips() as bare row and column numbers. Moving a cell or giving it another icon means finding every matching pair by hand, and a missed one silently puts a number under the wrong icon or tool tip. Please describe the grid in one place, so that content, visibility and tool tip of each cell are read together and those functions follow that description. Texts, icons, tool tips, visibility and the public interface must stay exactly as they are.

The widget is a grid of two rows by five columns, and the meaning of a cell exists only as a pair of integers. label(0, 2) is the total, label(1, 2) the new count, label(1, 4) the rate and label(0, 4) the processing buffer. Nothing states this directly; I have to collect it from four functions that each repeat part of it.

setCounters() and setProcessingBuffer() know where the numbers go. setDetailsVisible() knows which icon stands in front of which number and when both are seen. updateToolTips() knows which cells share a tool tip, and it does so partly through a loop over columns 0 to 2 of the first row. These pieces must agree, but the compiler has no way to check that they do.

The risk is concrete. If I swap the new count with the rate and forget the tool tips, the label shows a rate while its tool tip explains a new count. If I forget setDetailsVisible(), the speed icon ends up in front of the wrong number. Both mistakes compile, and both leave plausible numbers on screen, so they are easy to overlook.

The facts behind a cell are few. It belongs to a quantity: the total, the buffer, the new count, the rate, or nothing. It holds the part's own icon, a shared icon, a number, or no content. Finally, it follows one of four visibility rules. I therefore want a constant table with one entry for each cell, carrying exactly these facts, and I want the functions to work from that table.

The order of the table follows from the storage. The labels are stored row by row, so row 1, column 2 lands at position 7, and label() uses the same formula. If the table lists the cells in that order, the position in the table is also the position in m_labels, and no entry needs to carry its row and column. The comment in the constructor is the right place to mention this, because that is where the order is established.

The visibility conditions reduce to named rules. The part icon and the total use processed ? visible : true today, which equals details || !processed. I call that rule Summary. The sigma, triangle and speed icons, the new count and the rate follow visible alone. The weight icon and the buffer need processed && visible. The cell at row 1, column 0 is hidden in both modes, so it gets a rule that always answers false.

Two cases show that the results agree. For index 3 with setDetailsVisible(false), the present expression for the total gives false, and the Summary rule gives false || !true, which is also false, so the processed part still shows nothing. For index 0 with the same call, the present expression gives true and the rule gives false || !false, which is true. With setDetailsVisible(true) on index 0, the buffer cell gets false from both forms, because the part is not the processed one.

The loop in setDetailsVisible() walks positions 0 to 9, which is the order in which the present calls touch the cells. Icon cells still go through showStatusIcon() and number cells through showNumber(), so hidden cells keep giving their room back as they do now. The part's own icon still comes from partIcon(m_index), so an unusual index gets the same icon as before. It needs its own kind of content, because it depends on the index, while the other icons come from functions without arguments that the table can point to.

One present statement has no counterpart in the table: setDetailsVisible() sets the alignment of label(0, 4) for the processed part. The constructor already gives every label Qt::AlignRight | Qt::AlignVCenter, and showNumber() changes only the fixed width and the visibility. The call repeats a value that is already in place, so I drop it instead of inventing a column for it.

For the number labels I want a small lookup by quantity, so that setCounters() and setProcessingBuffer() say what they write and not where. With the buffer values 3 and 10, the present code puts "3(10)" into label(0, 4). The lookup finds the number entry of the buffer at position 4, which is the same label, and the text is formatted by the same expression. The lookup scans at most ten entries, which is negligible beside setting the text of a label. It relies on the table having one number entry for each quantity it is asked for, and the table does.

In updateToolTips() I keep the four texts as they are built today, each of them once per call. Only the distribution changes: a local function sets a text on all cells of a quantity. The total text still reaches positions 0, 1 and 2, the new count 6 and 7, the rate 8 and 9, and the buffer 3 and 4, where it reads "Processing Buffer: 3(10)" for the values above. The cell without content still gets an empty tool tip. Building the text inside a loop over the cells would be shorter, but it would format every text at least twice.

I considered naming the positions with constants and leaving the functions otherwise alone. That would make the numbers readable, but the pairing of icon, number, rule and tool tip would still be spread over the same functions. A private member for the lookup would need a change to the class declaration, and the table needs nothing from the class except the position in m_labels. Everything therefore fits into file-local helpers, and the public functions keep their signatures.

A table that runs beside an array brings one new danger, namely a length that no longer matches. A missing entry would make the loops read past the end of the table. A static_assert that compares the table's size with that of m_labels turns this into a compile error. A wrong order is still possible, but it now shows in ten neighbouring lines. std::size and std::begin are the reason for including the iterator header.

The status widget passes its four counter groups to setCounters() and the pending batches to setProcessingBuffer(), and neither call needs to change. A test should pin down the mapping through label(row, column): the texts after setCounters() and setProcessingBuffer(), the tool tips of all ten cells, and the hidden state of each cell for index 3 and for one other index, in both modes. Such checks should hold equally before and after this change, which is exactly the property I want from it.

@@ -19,6 +19,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zv::Plot {
 
@@ -40,6 +41,61 @@
     default:
         return Icons::processIcon();
     }
+}
+
+// The count that a cell is about. An icon and its number share it, and with it the tool tip.
+enum class Quantity { Nothing, Total, Buffer, New, Rate };
+
+enum class Content { Empty, PartIcon, SharedIcon, Number };
+
+// Parts other than the processed one keep their Summary cells without details; the processed part
+// then shows nothing at all. ProcessedDetails cells are seen in the processed part alone.
+enum class Visibility { Never, Summary, Details, ProcessedDetails };
+
+struct Cell
+{
+    Quantity quantity;
+    Content content;
+    Visibility visibility;
+    const QIcon &(*sharedIcon)(); // set for Content::SharedIcon alone
+};
+
+// The whole grid, row by row: the position here is the position of the label in m_labels.
+const Cell cells[] = {
+    {Quantity::Total, Content::PartIcon, Visibility::Summary, nullptr},
+    {Quantity::Total, Content::SharedIcon, Visibility::Details, Icons::sigmaIcon},
+    {Quantity::Total, Content::Number, Visibility::Summary, nullptr},
+    {Quantity::Buffer, Content::SharedIcon, Visibility::ProcessedDetails, Icons::weightIcon},
+    {Quantity::Buffer, Content::Number, Visibility::ProcessedDetails, nullptr},
+    // The cell below the part's icon has no content of its own and stays hidden in both modes.
+    {Quantity::Nothing, Content::Empty, Visibility::Never, nullptr},
+    {Quantity::New, Content::SharedIcon, Visibility::Details, Icons::triangleIcon},
+    {Quantity::New, Content::Number, Visibility::Details, nullptr},
+    {Quantity::Rate, Content::SharedIcon, Visibility::Details, Icons::speedIcon},
+    {Quantity::Rate, Content::Number, Visibility::Details, nullptr},
+};
+
+bool isShown(Visibility visibility, bool processed, bool details)
+{
+    switch (visibility) {
+    case Visibility::Summary:
+        return details || !processed;
+    case Visibility::Details:
+        return details;
+    case Visibility::ProcessedDetails:
+        return details && processed;
+    default:
+        return false;
+    }
+}
+
+// Where the number of a quantity stands; every quantity but Nothing has one number cell.
+size_t numberPosition(Quantity quantity)
+{
+    const auto isNumber = [quantity](const Cell &cell) {
+        return cell.content == Content::Number && cell.quantity == quantity;
+    };
+    return size_t(std::find_if(std::begin(cells), std::end(cells), isNumber) - std::begin(cells));
 }
 
 void showNumber(QLabel *label, bool shown)
@@ -74,7 +130,7 @@
             label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Stored row by row: row 1, column 2 lands at 1 * 5 + 2 = 7, the same formula label()
-            // uses to find it.
+            // uses to find it. The table of cells describes the labels in this order.
             m_labels[size_t(row * 5 + column)] = label;
             layout->addWidget(label, row, column, Qt::AlignRight);
         }
@@ -103,9 +159,9 @@
     // The rate per second counts when it is marked valid; otherwise the recent count stands in for
     // it.
     m_rate = counters.perSecond.valid ? counters.perSecond.value : counters.recent.value;
-    label(0, 2)->setText(Base::Util::formatSiNumber(double(m_total)));
-    label(1, 2)->setText(Base::Util::formatSiNumber(double(m_new)));
-    label(1, 4)->setText(Base::Util::formatSiNumber(double(m_rate)));
+    m_labels[numberPosition(Quantity::Total)]->setText(Base::Util::formatSiNumber(double(m_total)));
+    m_labels[numberPosition(Quantity::New)]->setText(Base::Util::formatSiNumber(double(m_new)));
+    m_labels[numberPosition(Quantity::Rate)]->setText(Base::Util::formatSiNumber(double(m_rate)));
     updateToolTips();
 }
 
@@ -116,51 +172,61 @@
 {
     m_buffer[0] = first;
     m_buffer[1] = second;
-    label(0, 4)->setText(QStringLiteral("%1(%2)").arg(first).arg(second));
+    m_labels[numberPosition(Quantity::Buffer)]->setText(
+            QStringLiteral("%1(%2)").arg(first).arg(second));
     updateToolTips();
 }
 
 template<typename T>
 void TagStorageStatusPart<T>::setDetailsVisible(bool visible)
 {
-    // Parts other than the processed one keep their icon and total without details; the processed
-    // part then shows nothing at all.
+    static_assert(std::size(cells) == std::tuple_size<decltype(m_labels)>::value,
+                  "The table of cells needs one entry for each label");
     const bool processed = m_index == 3;
-    showStatusIcon(label(0, 0), partIcon(m_index), processed ? visible : true);
-    showStatusIcon(label(0, 1), Icons::sigmaIcon(), visible);
-    showNumber(label(0, 2), processed ? visible : true);
-    showStatusIcon(label(0, 3), Icons::weightIcon(), processed && visible);
-    showNumber(label(0, 4), processed && visible);
-    if (processed)
-        label(0, 4)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The cell below the part's icon has no content of its own and stays hidden in both modes.
-    label(1, 0)->hide();
-    showStatusIcon(label(1, 1), Icons::triangleIcon(), visible);
-    showNumber(label(1, 2), visible);
-    showStatusIcon(label(1, 3), Icons::speedIcon(), visible);
-    showNumber(label(1, 4), visible);
+    for (size_t position = 0; position < m_labels.size(); ++position) {
+        const Cell &cell = cells[position];
+        QLabel *cellLabel = m_labels[position];
+        const bool shown = isShown(cell.visibility, processed, visible);
+        switch (cell.content) {
+        case Content::Empty:
+            cellLabel->setVisible(shown);
+            break;
+        case Content::PartIcon:
+            showStatusIcon(cellLabel, partIcon(m_index), shown);
+            break;
+        case Content::SharedIcon:
+            showStatusIcon(cellLabel, cell.sharedIcon(), shown);
+            break;
+        case Content::Number:
+            showNumber(cellLabel, shown);
+            break;
+        }
+    }
 }
 
 template<typename T>
 void TagStorageStatusPart<T>::updateToolTips()
 {
+    // Gives the text to every cell of the quantity, the icons as well as the number.
+    const auto setToolTips = [this](Quantity quantity, const QString &text) {
+        for (size_t position = 0; position < m_labels.size(); ++position) {
+            if (cells[position].quantity == quantity)
+                m_labels[position]->setToolTip(text);
+        }
+    };
     const QString partName = name();
     // Tool tips give the stored counts digit by digit, where the labels show them through
     // formatSiNumber().
     const QString total = QStringLiteral("%1\n%2").arg(partName).arg(m_total);
-    for (int column = 0; column < 3; ++column)
-        label(0, column)->setToolTip(total);
+    setToolTips(Quantity::Total, total);
     const QString newCount = QStringLiteral("New %1\n%2").arg(partName.toLower()).arg(m_new);
-    label(1, 1)->setToolTip(newCount);
-    label(1, 2)->setToolTip(newCount);
+    setToolTips(Quantity::New, newCount);
     const QString rate
             = QStringLiteral("New %1 per second\n%2/second").arg(partName.toLower()).arg(m_rate);
-    label(1, 3)->setToolTip(rate);
-    label(1, 4)->setToolTip(rate);
+    setToolTips(Quantity::Rate, rate);
     const QString buffer = QStringLiteral("Processing Buffer: %1(%2)").arg(m_buffer[0]).arg(m_buffer[1]);
-    label(0, 3)->setToolTip(buffer);
-    label(0, 4)->setToolTip(buffer);
-    label(1, 0)->setToolTip(QString());
+    setToolTips(Quantity::Buffer, buffer);
+    setToolTips(Quantity::Nothing, QString());
 }
 
 // The member definitions are in this source file and the header declares these two as extern, so a
